Searching for a common name in Select Patient gives a long list, and the user has to read the birthday column to tell namesakes apart. Typing the birth date after the name doesn't help, because it is read as part of the name.

Last-name, first-name and preferred-name entries should accept a birth date at the end, written month, day, year with slashes, hyphens or periods, or a four-digit birth year from 1900 to this year. Only matching patients are then listed. A two-digit year must not mean a future birth date. Entries without such an ending, and the entry length limits, stay as they are.

The three name searches each turn the typed entry into a SearchPlan: an index number, the leading key bytes, and in one case a last-name filter. Nothing in that plan can express a birth date. ReadSet then walks the matching records and can reject a patient only for being archived, for the last-name filter, or for having been seen already. Two patients with the same name, neither of them archived, therefore always both come through.

Typing the date anyway makes the result worse, because it becomes name text. For "Smith, John 3/14/1980", LastNamePlan splits the part after the comma into "John" and "3/14/1980". The last word is longer than one letter, so both words are joined, and the prefix becomes the padded last name followed by "John 3/14/1980". No ordinary first name starts like that, so the user gets an empty list for a patient who exists.

The first-name search has the same problem in another form. "Ann Lee 1980" takes "Ann" as the first name and puts "Lee 1980" into lastNameFilter, which a patient named Lee fails. The preferred-name search removes the blanks, so "Bob 1980" looks for "Bob1980".

PatientRecord already holds birthDate as a day number, and ReadSet has the whole record in hand for each candidate. A birth date therefore fits as one more filter next to lastNameFilter. The patient file has no key for birth dates, so a date can only narrow a set that a name has already selected. That also settles what a date typed alone means: it stays name text, as it is now, because the search still needs the start of a name.

I represent the request as a range of day numbers rather than a single day. A full date is a range of one day, and a year runs from 1 January to 31 December, so ReadSet needs a single comparison for both. The year is worth supporting because staff often know roughly how old somebody is without knowing the exact day. For the year 2000 the range is 2451545 to 2451910, with both ends included.

The date has to come off the entry before the name is analysed, not after. LastNamePlan recognises a middle initial only when it is the last word, so in "Smith, Ann B 3/14/1980" the "B" must be last again by the time that rule runs. Taking the date off first leaves the existing rules for commas, initials and padding untouched. Both plan functions can take the entry by value and shorten their own copy, and their callers pass the same argument as before.

A word counts as a birth date only if it consists of digits and the separators slash, hyphen and period. With a separator, QVN_ParseDate decides whether it is a real date. Without one, only four digits are accepted, and only as a year from 1900 to the current one. QVN_ParseDate would also read "031480" as a date, but I leave bare six- and eight-digit numbers as name text, so that as few entries as possible change meaning. An impossible date such as "13/45/1980" parses as 0, gives no range and remains part of the name.

Two-digit years need care. QVN_ParseDate places them between eighty years before and nineteen years after the current year, which suits appointments better than births. If today lies in 2026, "3/14/40" becomes 14 March 2040, and a patient born in 1940 would never match. When a date with a two-digit year lies after today, I move it back 1200 months with QVN_AddMonths, which gives 14 March 1940. A year typed with four digits is left as written. Somebody over a hundred may still need the full year, because "25" in 2026 is a valid recent year.

Commas are the other awkward point. In a last-name entry the first comma has a meaning: "Smith," asks for exactly that last name, while "Smith" asks for every name starting that way. "Smith, 1980" must therefore keep its comma and "Smith 1980" must not gain one. People also write "Smith, John, 1980", where the second comma only separates the date, so a trailing comma that is not the first one is dropped.

The first-name plan discards commas anyway, so "Ann, 1980" needs nothing extra there. The preferred-name search removes only blanks, and "Bob, 1980" would leave "Bob,". I drop commas in that search only when a birth date was found, so an entry without one produces the same key as before.

With the new behaviour, "Smith, John 3/14/1980" becomes "Smith, John" with a range from 2444313 to 2444313. The prefix is the 21-byte last-name field followed by "John", and ReadSet keeps only the records born on that day. "Ann Lee 1980" gives the padded "Ann", the filter "Lee" and the range covering 1980. A patient whose birthDate is 0 falls below every range and is left out, which is right, because nobody can say that the date fits.

Other searches go through ReadSet as well, so the new member of SearchPlan defaults to an empty range. Plans built with three values, such as the one for the chart number, stay valid and filter nothing by birth date. I put the check directly after the last-name filter and before the insertion into seen, so a patient who is rejected is never recorded as listed.

I leave the prompts and SearchEntryLimit alone. The dialog passes that limit to its entry field, so a very long name followed by a full date may not fit. Since first names and last names without a comma match by their beginning, a shortened name with the date usually finds the same patient. Changing the prompt would alter a text that tests or translated manuals probably rely on, and it can be decided separately.

Tests should fix today with QVN_SetSysDateOverride and use two patients with the same name and different birth dates. They should check the full date, the year and a two-digit year that would otherwise lie ahead, for each of the three name searches. The boundary days of a year, a patient without a birth date, the "Smith," and "Smith, John," comma forms, and an initial before the date each deserve a case. An impossible date and a date on its own should still find nobody, and plain name entries should return the same lines as today.

@@ -88,8 +88,65 @@
     return true;
 }
 
-// What one search reads: the index, the key's first bytes, and for a first-name entry with a
-// last name but no initial the last name that the lines must start with.
+// The earliest year that a four-digit number at the end of a name entry can mean.
+constexpr int kFirstBirthYear = 1900;
+
+// The birth dates that a name entry asks for, as day numbers.
+struct BirthRange {
+    // First day of the range.
+    int32_t from = 0;
+    // Last day, itself part of the range; 0 means the entry asks for no birth date.
+    int32_t to = 0;
+};
+
+// The birth dates that one typed word stands for: "3/14/1980" and "3-14-80" give that day alone,
+// "1980" gives 1 January to 31 December 1980. Any other word gives no range.
+BirthRange BirthRangeOf(const std::string& word) {
+    BirthRange range;
+    if (word.find_first_not_of("0123456789/-.") != std::string::npos) return range;
+    const int32_t today = QVN_SysDate();
+    const size_t separator = word.find_last_of("/-.");
+    if (separator == std::string::npos) {
+        // Without separators only a four-digit year counts; "031480" stays part of the name.
+        if (word.size() != 4) return range;
+        const int year = std::stoi(word);
+        const int32_t first = QVN_DateIn(1, 1, year);
+        if (year < kFirstBirthYear || first > today) return range;
+        range.from = first;
+        range.to = QVN_DateIn(12, 31, year);
+        return range;
+    }
+    // A malformed or impossible date reads as 0, which is no range.
+    int32_t date = QVN_ParseDate(word);
+    // A two-digit year may be read as one still ahead. No patient is born then, so the same day a
+    // hundred years earlier is meant.
+    const size_t year_digits = word.size() - separator - 1;
+    if (date > today && year_digits == 2) date = QVN_AddMonths(date, -12 * 100);
+    range.from = date;
+    range.to = date;
+    return range;
+}
+
+// Takes a birth date or year off the end of a name entry and returns the range it asks for. It
+// must follow a blank or a comma: a date alone is left in the entry, because the search needs the
+// start of a name for its index.
+BirthRange TakeBirthRange(std::string* entry) {
+    const std::string text = Trim(*entry);
+    const size_t before = text.find_last_of(" ,");
+    if (before == std::string::npos) return {};
+    const BirthRange range = BirthRangeOf(text.substr(before + 1));
+    if (range.to == 0) return range;
+    std::string name = Trim(text.substr(0, before + 1));
+    // The first comma ends the last name and stays: "Smith, 1980" leaves "Smith,". A later one
+    // only sets the birth date apart: "Smith, John, 1980" leaves "Smith, John".
+    if (name.back() == ',' && name.find(',') != name.size() - 1) name.pop_back();
+    *entry = name;
+    return range;
+}
+
+// What one search reads: the index, the key's first bytes, for a first-name entry with a last
+// name but no initial the last name that the lines must start with, and the birth dates asked
+// for after a name.
 struct SearchPlan {
     // The index number read with DbStartSetForward.
     int index = 0;
@@ -97,13 +154,16 @@
     std::string prefix;
     // Case-folded prefix that each patient's last name must start with; empty means no filter.
     std::string lastNameFilter;
+    // Each patient's birth date must lie in this range; an empty range means no filter.
+    BirthRange birth{};
 };
 
 // "Last, First MI": the last name alone, last and first, or all three as a prefix of the index
 // (last name 21 bytes, first name 16, initial). A comma after the last name alone asks for
-// that exact last name.
-SearchPlan LastNamePlan(const std::string& entry) {
-    SearchPlan plan{kPatientByLastNameKey, "", ""};
+// that exact last name. A birth date or year may follow any of these forms.
+SearchPlan LastNamePlan(std::string entry) {
+    // Taken off first, so that an initial typed before the date is the last word again.
+    SearchPlan plan{kPatientByLastNameKey, "", "", TakeBirthRange(&entry)};
     const size_t comma = entry.find(',');
     const std::string last = Trim(entry.substr(0, comma));
     if (comma == std::string::npos) {
@@ -130,9 +190,11 @@
     return plan;
 }
 
-// "First MI Last" on the first-name index (first name 16 bytes, initial, last name 21).
-SearchPlan FirstNamePlan(const std::string& entry) {
-    SearchPlan plan{kPatientByFirstNameKey, "", ""};
+// "First MI Last" on the first-name index (first name 16 bytes, initial, last name 21). A birth
+// date or year may follow.
+SearchPlan FirstNamePlan(std::string entry) {
+    // Taken off first, so that it does not become part of the last name.
+    SearchPlan plan{kPatientByFirstNameKey, "", "", TakeBirthRange(&entry)};
     // Commas are dropped, so "Ann, B X" reads like "Ann B X".
     const std::vector<std::string> words = Words(Without(entry, ","));
     if (words.empty()) return plan;
@@ -186,6 +248,8 @@
         // those kept.
         if (p.status == kPatientArchived && !include_archived) continue;
         if (!plan.lastNameFilter.empty() && !StartsWithFolded(GetText(p.lastName), plan.lastNameFilter)) continue;
+        // An unknown birth date is 0 and lies before every range, so that patient is left out.
+        if (plan.birth.to != 0 && (p.birthDate < plan.birth.from || p.birthDate > plan.birth.to)) continue;
         // Only the phone search passes seen, so a patient found both under the bare number and
         // under an area code is listed once.
         if (seen && !seen->insert(uint32_t{p.id}).second) continue;
@@ -345,10 +409,15 @@
     switch (key) {
     case kSearchLastName: plan = LastNamePlan(entry); break;
     case kSearchFirstName: plan = FirstNamePlan(entry); break;
-    case kSearchPreferredName:
+    case kSearchPreferredName: {
+        std::string name = entry;
+        const BirthRange birth = TakeBirthRange(&name);
         // Blanks are removed, since they count toward the entry limit but are not part of the key.
-        plan = {kPatientByPreferredKey, Without(entry, " ").substr(0, kFirstField - 1), ""};
+        // Before a birth date a comma goes too: "Bob, 1980" looks for "Bob".
+        const char* dropped = birth.to != 0 ? " ," : " ";
+        plan = {kPatientByPreferredKey, Without(name, dropped).substr(0, kFirstField - 1), "", birth};
         break;
+    }
     case kSearchChart:
         plan = {kPatientByChartKey, Without(entry, " ").substr(0, sizeof(PatientRecord::chartNumber) - 1), ""};
         break;
